The code that builds the trail strip makes readers decode numbers. In `Draw`, the triangles come from hand-computed vertex indices that are only right while every point adds exactly two vertices. The neighbour clamping, the perpendicular and its zero-length fallback are packed in beside them. New points and the padded bounds are also written as bare positional values. Please make this code say what each value stands for, so the strip's geometry can be checked by reading and changed safely. Vertices, triangles, widths, colours, bounds and point counts must all stay exactly as they are.

The loop in `Draw` emits two vertices per path point and, from the second point on, two triangles that join the point to the one before. The triangles are the awkward part. The code sets `a` to `2 * (i - 1)` and then passes `a`, `a + 1`, `a + 3` and `a + 2` to `context.Triangle`. A comment has to explain that point `i` owns vertices `2i` and `2i + 1` before those sums mean anything. None of the offsets says which side of the strip it refers to.

That arithmetic also repeats something the context already knows. `DrawContext::Vertex` passes on the result of `DrawList::AddVertex`, which is documented as the vertex's index within the current shape. `Draw` discards both results and rebuilds the numbers from `i`. If somebody later adds a third vertex per point, for a soft edge for example, the formula goes wrong without any compiler complaint. Keeping the returned indices removes that coupling, because the triangles then refer to whatever vertices were really added.

I therefore want a small file-local struct, `Rung`, with a `left` and a `right` index. Each pass of the loop fills one from the two `Vertex` calls and, at the end, stores it in `previous` for the next pass. The triangles become previous left, previous right, current right, and then previous left, current right, current left. The existing `i > 0` condition stays, so `previous` is not read before the first point has filled it. Its zero defaults merely keep it initialised.

The order of the two `Vertex` calls matters, since it decides the indices and the vertex order in the draw list. I put both calls inside the braces that initialise the `Rung`. In a braced initializer the clauses are evaluated left to right, unlike the arguments of an ordinary function call, so the left vertex is still added first. The colour `c` and the half width are computed just before, as they are today.

Three points at (0, 0), (10, 0) and (20, 0) show that the numbers agree. At `i = 1` the present code has `a = 0` and emits the triangles 0, 1, 3 and 0, 3, 2. With the new lines `previous` holds 0 and 1 while the current rung holds 2 and 3, which gives the same two triangles. At `i = 2` the present `a` is 2, so the triangles are 2, 3, 5 and 2, 5, 4. The rungs {2, 3} and {4, 5} yield exactly those again.

The top of the loop has a similar problem. The `std::min` and `std::max` index clamps, the subtraction, the length and the guarded division all come before the one value that matters, the sideways direction. I name the neighbours `before` and `after`, and at either end of the path the point itself takes the place of the missing one, which is what the clamps do now. The perpendicular moves into a helper, `LeftOf`, because (-y, x) is the direction to the left of travel with y up. For the middle point above, `along` is (20, 0) and the result is (0, 1). With widths 20 to 0 at a quarter of the lifetime, the half width is 7.5, so the vertices lie at (10, 7.5) and (10, -7.5) under both versions.

The edge case here is a path that doubles back, such as (0, 0), (10, 0), (0, 0). The neighbours of the middle point coincide, the length is 0, and the present conditional chooses the fixed direction (0, 1). `LeftOf` keeps the same `length > 0` test and the same fallback, so the division still cannot see a zero. I keep the comparison in that form rather than turning it into `length == 0`, because a NaN length fails `length > 0` and would otherwise begin to take the other branch. The divisions are the same expressions as before, so there is no rounding difference either.

The same habit of encoding meaning by position appears where points are made. `LateUpdate` pushes `{here, 0}` and `CollectPoints` pushes `{head_, 0}`, and the reader has to know that the zero is an age. `ComputeBounds` returns four bare floats, where two swapped entries would still compile. `Point` and `Rect` are both aggregates and the file already relies on C++20 through `std::erase_if`, so designated initializers fit. They also have to follow declaration order, so a mix-up of the field order is rejected. With points from (0, 0) to (30, 0) and a pad of 10, the bounds remain (-10, -10) to (40, 10).

I considered adding a constructor or factory to `Point`, or an expand method to `Rect`. Either would have to be declared in a header, for the sake of very few call sites, and a constructor would stop `Point` being an aggregate. `Rung` and `LeftOf` need nothing from the class, so an unnamed namespace in this source file is enough. `LeftOf` takes plain `Vec2` positions partly because `Point` is private to `TrailRenderer` and a free function cannot name it.

Nothing a caller can observe should change. The render frame test already expects a `PointCount` of 6 for five laid points plus the head at 56, and that still holds because the conditions around both `push_back` calls are untouched. A useful extra test would draw a three-point trail into a `DrawList` and pin the index sequence 0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4. A second one could draw the doubled-back path and check that the middle point's two vertices are offset along y and finite.

@@ -12,6 +12,26 @@
 #include "engine/scene/SceneObject.h"
 
 namespace stackora {
+
+namespace {
+
+// The two vertices laid across the strip at one path point, as indices within the shape.
+struct Rung {
+    int left = 0;
+    int right = 0;
+};
+
+// Unit vector square to the way from one position to another, on its left with y up.
+Vec2 LeftOf(Vec2 from, Vec2 to) {
+    Vec2 along = to - from;
+    float length = along.Length();
+    if (length > 0) return {-along.y / length, along.x / length};
+    // The positions can coincide when the path doubles back; a fixed direction then avoids
+    // dividing by zero.
+    return {0, 1};
+}
+
+}  // namespace
 
 void TrailRenderer::Clear() {
     points_.clear();
@@ -34,7 +54,7 @@
     // With a minimum of 5, two moves of 3 in a line lay one point, after the second. The head
     // covers the gap in between.
     if (points_.empty() || Vec2::Distance(here, points_.back().position) >= minVertexDistance_)
-        points_.push_back({here, 0});
+        points_.push_back({.position = here, .age = 0});
     head_ = here;
     hasHead_ = true;
     InvalidateBounds();
@@ -43,7 +63,8 @@
 void TrailRenderer::CollectPoints(std::vector<Point>& out) const {
     out.assign(points_.begin(), points_.end());
     // A head lying on the newest point is left out, as it would add a segment of no length.
-    if (hasHead_ && (out.empty() || out.back().position != head_)) out.push_back({head_, 0});
+    if (hasHead_ && (out.empty() || out.back().position != head_))
+        out.push_back({.position = head_, .age = 0});
 }
 
 Rect TrailRenderer::ComputeBounds() const {
@@ -58,7 +79,10 @@
     // The strip reaches half its width to either side of the path, so widths of 20 and 0 need a
     // pad of 10.
     float pad = std::max(startWidth_, endWidth_) * 0.5f;
-    return {r.xMin - pad, r.yMin - pad, r.xMax + pad, r.yMax + pad};
+    return {.xMin = r.xMin - pad,
+            .yMin = r.yMin - pad,
+            .xMax = r.xMax + pad,
+            .yMax = r.yMax + pad};
 }
 
 void TrailRenderer::Draw(DrawContext& context) {
@@ -68,26 +92,28 @@
     Color color = GetMaterialColor();
     context.BeginShape(nullptr, GetBlendMode());
     int n = static_cast<int>(pts.size());
+    Rung previous;
     for (int i = 0; i < n; ++i) {
-        // The strip's side at a point is square to the path through its neighbours.
-        Vec2 along = pts[std::min(i + 1, n - 1)].position - pts[std::max(i - 1, 0)].position;
-        float length = along.Length();
-        // Neighbours can coincide when the path doubles back; a fixed direction then avoids
-        // dividing by zero.
-        Vec2 side = length > 0 ? Vec2{-along.y / length, along.x / length} : Vec2{0, 1};
-        float t = Clamp01(pts[i].age / time_);
+        const Point& point = pts[i];
+        // The strip's side at a point is square to the path through its neighbours. At either
+        // end of the path the point itself stands in for the neighbour it lacks.
+        const Point& before = i > 0 ? pts[i - 1] : point;
+        const Point& after = i + 1 < n ? pts[i + 1] : point;
+        Vec2 left = LeftOf(before.position, after.position);
+        float t = Clamp01(point.age / time_);
         // At a quarter of its lifetime, a point with widths 20 to 0 is 15 wide and keeps three
         // quarters of the alpha.
         float halfWidth = Lerp(startWidth_, endWidth_, t) * 0.5f;
         Color c = color.WithAlpha(color.a * (1 - t));
-        context.Vertex(pts[i].position + side * halfWidth, c);
-        context.Vertex(pts[i].position - side * halfWidth, c);
+        // Braces evaluate in order, so the left vertex is always added first.
+        Rung rung{.left = context.Vertex(point.position + left * halfWidth, c),
+                  .right = context.Vertex(point.position - left * halfWidth, c)};
         if (i > 0) {
-            // Point i owns vertices 2i and 2i + 1, so i = 1 joins 0, 1, 3 and 0, 3, 2.
-            int a = 2 * (i - 1);
-            context.Triangle(a, a + 1, a + 3);
-            context.Triangle(a, a + 3, a + 2);
+            // Two triangles fill the piece of strip between the previous rung and this one.
+            context.Triangle(previous.left, previous.right, rung.right);
+            context.Triangle(previous.left, rung.right, rung.left);
         }
+        previous = rung;
     }
     context.EndShape();
 }
